When a refresh token is presented and its user no longer exists, the client is told that the token was not found, but the session stays behind with the token already rotated. Presenting the same token again then gets a different answer, "Already Used", and logs a misleading reuse warning. Such a session should end with the first refusal, so that a repeat is again answered as not found.

In refresh_grant, the user is looked up only after the store has accepted the refresh token. By then use_refresh_token has marked the presented token as used and made a new one for the same session. If find_user succeeds but returns no user, the present code just returns not_found(). The replacement token is never handed out, and nothing on this path removes the session. The comment promises the same answer as for an unknown token, but that holds only for the first request.

Take a session s1 whose user u1 is gone, and a client that presents token T twice. Under the present lines the first request gets a 400 with refresh_token_not_found. On the second, the store finds T marked as used, so the outcome is already_used: the client gets refresh_token_already_used, and the log says that a used token was presented again. Nobody copied anything; the client merely retried. With the change, the first request also deletes s1, and its refresh tokens go with it. The second request then finds no such token and gets refresh_token_not_found again, without the reuse warning.

Looking the user up before the token is used would avoid the rotation, but the user id comes out of use_refresh_token itself, and AuthStore has no call that inspects a refresh token without using it. Adding one would mean changing the store for a rare case. delete_session already does what is needed. I prefer it to delete_user_sessions because this request concerns one session, and any other session left over from the same user is handled the same way when its own token is presented.

Deleting the session can fail too. Elsewhere in this file a store failure becomes an unexpected() answer, but here that would be worse for the client: the token is useless in any case, and an internal error invites a retry. So end_orphaned_session logs the failure with the session id, the user id and the error message, and the caller still answers not_found(). In that case a repeat can still be treated as reuse, just as today. The comment at the top of the file states the general rule about store failures, so it has to mention this exception. A failing find_user is a different matter: it says nothing about whether the user exists, so it keeps its unexpected() answer and the session is left alone.

A test should create a session, remove its user while the session row remains, and present the refresh token twice. Both answers should be 400 with refresh_token_not_found, session_exists should be false after the first, and a log capture should contain no reuse warning. If the schema removes sessions together with their user, which I still have to check, the test needs to set up the orphaned row directly. A refresh for an existing user does not enter the new branch and still gets its 200 session answer.

@@ -2,7 +2,8 @@
  * Answers the token endpoint: token() reads the JSON body, then picks a grant by the grant_type
  * query parameter. Password sign-in goes to passwords_; refresh-token rotation and PKCE code
  * exchange are handled here. Both local grants answer with a session body marked no_store. Store
- * failures become unexpected() answers, and store misses become auth_error answers.
+ * failures become unexpected() answers, and store misses become auth_error answers. The exception is
+ * ending the session of a user who is gone: a failure there is logged and the answer stays the same.
  */
 #include "backend/auth/detail/endpoints.hpp"
 #include "backend/auth/rules.hpp"
@@ -11,6 +12,19 @@
 #include <boost/json.hpp>
 
 namespace zv::backend::auth {
+
+namespace {
+
+/// Ends the session of a rotated refresh token whose user is gone; its refresh tokens go with it.
+/// The client is refused either way, so a store failure is logged rather than answered.
+void end_orphaned_session(AuthStore& store, const RefreshUse& use) {
+    auto ended = store.delete_session(use.session_id);
+    if (!ended)
+        log::warn("[Auth] Session {} of missing user {} could not be ended: {}", use.session_id, use.user_id,
+                  ended.error().message);
+}
+
+}  // namespace
 
 Answer Tokens::token(const net::HttpRequest& r, net::Exchange& ex) {
     const std::string grant = r.query_param("grant_type").value_or("");
@@ -49,8 +63,13 @@
     }
     auto user = a_.store().find_user(use->user_id);
     if (!user) return unexpected(user.error());
-    // A token whose user no longer exists gets the same answer as an unknown token.
-    if (!*user) return not_found();
+    // A token whose user no longer exists gets the same answer as an unknown token. The store has
+    // already marked it used, so its session ends here: presented again, the token is unknown
+    // instead of counting as reuse.
+    if (!*user) {
+        end_orphaned_session(a_.store(), *use);
+        return not_found();
+    }
     return no_store(json_response(200, a_.session_json(**user, use->session_id, use->new_token)));
 }
 
